The whole-front-end test of the main window stops its link thread only on its last lines. A check that fails earlier leaves that thread running while the trail, the sphere and the read-out it writes to are destroyed, so one failed check can turn into a crash. The test also sends one constant height and only counts trail samples and blue pixels. A read-out stuck on its first value, or a trail with swapped coordinates, would pass. The link should stop first however a test ends, and the trail's points and a changing read-out should be checked as well.

The present endToEnd test builds everything as local variables in one function: the atomic x, the CycleServer, the Window, the read-out, the sphere and the trail. It then wires them to the link thread, starts the link and checks pictures. The last two statements delete the link and set w.commThread to nullptr, with the comment that this must happen before the objects it writes to are gone. That comment is right, but the code honours it only when every check before it has passed.

The Qt Test macros leave the function with a plain return when a check fails. Locals are then destroyed in reverse order of declaration, so trail goes first, then sphere, then readOut, and only then w. The Window type is the fixture's OwningWindow, whose destructor deletes commThread. On a failing run the link therefore outlives the three objects registered with setSendingObjI, and the server is still willing to run up to 1000000 cycles.

Take a concrete case. Suppose the trail never gets beyond 20 samples. QTRY_VERIFY_WITH_TIMEOUT gives up after 60000 ms and returns, trail is destroyed, and a link that is still receiving record 2 may write into it. The useful message about the trail may then be followed by a crash that hides the remaining tests. With the new arrangement the same failure returns from the test, the destructor of the front-end object stops the link first, and only afterwards do the members disappear.

The second weakness is what the test looks at. The server lambda declares height as a constant 2.5, so the label can only ever be compared with "h = 2.50 m". A read-out that accepts its first record and ignores all later ones satisfies that check. The sphere does not have this problem, because x changes from 0 to 1.6 while the link runs.

The trail is similar. Its checks are that the curve has more than 20 samples and that the plot canvas holds at least 20 blue pixels. Neither says which points were drawn. The server sends the pair cycle and cycle % 7, which is a pattern that can be verified exactly, yet nothing uses it. If the two coordinates were exchanged, the count and the colour would very probably still be fine.

A scope guard placed after the trail would repair the teardown in this one function. I decide against it because I also want separate tests for the trail points and the read-out, and each of them needs the same server, window and wiring. Copying some forty lines of setup twice would be worse than the problem. Piling the new checks onto the end of endToEnd would mean that a sphere that is drawn wrongly hides the state of the read-out.

So the setup moves into a struct, DrivenFrontEnd, in the anonymous namespace beside renderPass. Its members keep the order the locals had: the values the server reads, the server, the window, the view and plot pointers, then readOut, sphere and trail. Member destruction therefore runs in the same sequence as today on a passing run. The destructor body calls stopLink before any member is destroyed, which is exactly the guarantee that the old comment asks for.

The server callback now captures this and calls records, which reads x and height. Both are atomics, because the callback runs on the server's own thread while the test assigns new values on the GUI thread. They are declared before server, so they exist before it and outlive it. The file uses std::atomic more prominently now, so I include the atomic header directly and do not rely on CycleServer.h to bring it in.

Starting and waiting also belong to the struct, in start. It shows the window at 600 by 800, starts the link and keeps the two existing waits with their 60000 ms limits. I keep the Qt macros there and do not return a bool, because QTRY_COMPARE_WITH_TIMEOUT reports the actual and expected label text. The price is that a failure inside start only leaves start, so each test asks QTest::currentTestFailed() and returns if it is set.

endToEnd itself keeps its screenshot checks with the same colours, tolerances and image names. Only the way it reaches the view, the plot and the sphere position changes, through the object f. The two statements at its end are no longer needed, since the destructor does their work on both the passing and the failing path.

The trail test stops the link before it reads the samples. I do not know how the trail shares its points with the curve, and reading them one by one while another thread may add more would be a race in the test. Calling stopLink early is safe with the destructor, because it leaves commThread as nullptr and deleting a null pointer does nothing. The test does not run the event loop after that, so the window should get no render pass without its link.

For every sample the test then expects y to equal x modulo 7. For cycle 9 the server sends 9 and 2, and 9 % 7 is 2, so the sample passes. With the coordinates exchanged the sample would be 2 and 9, the expected y would be 2, and QCOMARE would fail on 9, whereas the present checks do not look at the value at all. All these numbers are small integers, so the comparison has no rounding to worry about.

The order of the samples matters too, because a trail is drawn as a line through them. I require that x never decreases from one sample to the next. I do not require a step of exactly 1, nor that the first sample is cycle 0, since whether a trail may skip or repeat a point is its own affair and this test should not decide it. The sample count is checked again after the link has stopped, so the loop cannot pass on an empty curve.

The read-out test changes height while the link runs, first to 7.25 and then to -0.75. Under the present constant the label stays at "h = 2.50 m" for the whole test. Now it has to become "h = 7.25 m" and then "h = -0.75 m". Both values are exact in binary and have two decimals, so the expected text follows from the format that "2.50" already shows, and the second one covers a sign and a fall in value. The comment at the top of the file speaks of read-out screenshots, which is not accurate, so I correct it to name the trail points and the read-out text.

@@ -1,6 +1,7 @@
 // The main window: render-pass semantics, closing, and a whole
-// front-end driven by the server class (canvas, trail plot and read-out
-// screenshots). Its prompt shutdown is checked with the link thread's.
+// front-end driven by the server class (canvas and trail plot screenshots,
+// the points of the trail, the text of the read-out). Its prompt shutdown is
+// checked with the link thread's.
 #include <Orlavex/Orlavex.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <qwt_plot_curve.h>
 #include <vtkCamera.h>
 
+#include <atomic>
 #include <thread>
 
 using Window = fixture::OwningWindow;
@@ -30,6 +32,67 @@
 void renderPass(Window& w) {
     QMetaObject::invokeMethod(&w, "renderWindow");
 }
+
+// A whole front-end wired to a server of its own. The link stops before the
+// objects it writes to are destroyed, also when a check fails.
+struct DrivenFrontEnd {
+    std::atomic<double> x{0.0};      // of the sphere, in the next records
+    std::atomic<double> height{2.5}; // on the read-out, in the next records
+    CycleServer server;
+    Window w;
+    CanvasButtons* view = new CanvasButtons;
+    PlottingPanelQwt* plot = new PlottingPanelQwt;
+    DisplayDouble readOut;
+    Sphere sphere;
+    TrailQwt trail;
+
+    DrivenFrontEnd()
+        : server([this](int cycle) { return records(cycle); }, 1000000), trail("height") {
+        w.setFrameSceneOnStart(false);
+        w.setLayoutPolicy("VBox");
+        readOut.setPrefix("h = ");
+        readOut.setSufix(" m");
+        w.addWidget(view);
+        w.addWidget(plot);
+        w.addWidget(readOut.getLabel());
+        sphere.setRenderer(view->renderer);
+        sphere.setColor(1, 0, 0);
+        sphere.setInteractivelyPositioned(1);
+        trail.attachToPlot(plot);
+        trail.getCurve()->setPen(QPen(Qt::blue, 3));
+        CommThread* link = w.commThread;
+        link->setRenderer(view->renderer);
+        link->setCanvas(view->canvas);
+        link->setPlot(plot);
+        link->setDrawables(&sphere);
+        link->setSendingObjI(1, &sphere);
+        link->setSendingObjI(2, &trail);
+        link->setSendingObjI(3, &readOut);
+        view->canvas->SetCamera(0, 0, 10, 0, 0, 0, 0, 1, 0, 30);
+        link->setServerAddress("local");
+        link->setServerPort(server.port());
+    }
+    ~DrivenFrontEnd() { stopLink(); }
+
+    QVector<QByteArray> records(int cycle) const {
+        const double body[10] = {x.load(), 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        const double point[2] = {double(cycle), double(cycle % 7)};
+        const double value = height.load();
+        return {SimulationServer::record(1, body, 10), SimulationServer::record(2, point, 2),
+                SimulationServer::record(3, &value, 1)};
+    }
+    // Returns early on a failure: ask QTest::currentTestFailed() afterwards.
+    void start() {
+        QVERIFY(fixture::show(w, {600, 800}));
+        w.commThread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(trail.getCurve()->dataSize() > 20, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readOut.getLabel()->text(), QStringLiteral("h = 2.50 m"), 60000);
+    }
+    void stopLink() {
+        delete w.commThread;
+        w.commThread = nullptr;
+    }
+};
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -119,59 +182,18 @@
     // A whole front-end: the server moves a red sphere, feeds a trail and a
     // read-out; every cycle ends in a render pass and a re-plot.
     void endToEnd() {
-        std::atomic<double> x{0.0};
-        CycleServer server(
-            [&](int cycle) {
-                const double sphere[10] = {x.load(), 0, 0, 0, 0, 0, 0, 0, 0, 1};
-                const double point[2] = {double(cycle), double(cycle % 7)};
-                const double height = 2.5;
-                return QVector<QByteArray>{SimulationServer::record(1, sphere, 10),
-                                           SimulationServer::record(2, point, 2),
-                                           SimulationServer::record(3, &height, 1)};
-            },
-            1000000);
-        Window w;
-        w.setFrameSceneOnStart(false);
-        w.setLayoutPolicy("VBox");
-        auto* view = new CanvasButtons;
-        auto* plot = new PlottingPanelQwt;
-        DisplayDouble readOut;
-        readOut.setPrefix("h = ");
-        readOut.setSufix(" m");
-        w.addWidget(view);
-        w.addWidget(plot);
-        w.addWidget(readOut.getLabel());
-        Sphere sphere;
-        sphere.setRenderer(view->renderer);
-        sphere.setColor(1, 0, 0);
-        sphere.setInteractivelyPositioned(1);
-        TrailQwt trail("height");
-        trail.attachToPlot(plot);
-        trail.getCurve()->setPen(QPen(Qt::blue, 3));
-        CommThread* link = w.commThread;
-        link->setRenderer(view->renderer);
-        link->setCanvas(view->canvas);
-        link->setPlot(plot);
-        link->setDrawables(&sphere);
-        link->setSendingObjI(1, &sphere);
-        link->setSendingObjI(2, &trail);
-        link->setSendingObjI(3, &readOut);
-        view->canvas->SetCamera(0, 0, 10, 0, 0, 0, 0, 1, 0, 30);
-        link->setServerAddress("local");
-        link->setServerPort(server.port());
-        QVERIFY(fixture::show(w, {600, 800}));
-        link->start();
-
-        QTRY_VERIFY_WITH_TIMEOUT(trail.getCurve()->dataSize() > 20, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(readOut.getLabel()->text(), QStringLiteral("h = 2.50 m"), 60000);
-        const QImage before = view->canvas->grabFramebuffer();
+        DrivenFrontEnd f;
+        f.start();
+        if (QTest::currentTestFailed())
+            return;
+        const QImage before = f.view->canvas->grabFramebuffer();
         const QPoint centre = before.rect().center();
         PROBE_VERIFY(probe::near(before.pixelColor(centre), Qt::red, 100), before, "before");
         PROBE_VERIFY(probe::near(before.pixelColor(2, 2), Qt::white, 25), before, "before");
 
-        x = 1.6; // the next records move the sphere to the right
+        f.x = 1.6; // the next records move the sphere to the right
         QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT((after = view->canvas->grabFramebuffer(),
+        QTRY_VERIFY_WITH_TIMEOUT((after = f.view->canvas->grabFramebuffer(),
                                   probe::near(after.pixelColor(centre), Qt::white, 25)),
                                  60000);                                 // the sphere has gone
         const int right = centre.x() + int(1.6 / 5.36 * after.height()); // x = 1.6 in view units
@@ -179,10 +201,38 @@
                      "after");
 
         // The trail plot shows the points sent: blue pixels on the plot canvas.
-        const QImage plotted = plot->canvas()->grab().toImage();
+        const QImage plotted = f.plot->canvas()->grab().toImage();
         PROBE_VERIFY(probe::count(plotted, Qt::blue, 60) >= 20, plotted, "plot");
-        delete link; // before the objects it writes to
-        w.commThread = nullptr;
+    }
+
+    // The curve holds points the server sent (cycle, cycle % 7), in order.
+    void trailHoldsPointsSent() {
+        DrivenFrontEnd f;
+        f.start();
+        if (QTest::currentTestFailed())
+            return;
+        f.stopLink(); // no point arrives while the samples are read
+        const auto* curve = f.trail.getCurve();
+        const int size = int(curve->dataSize());
+        QVERIFY(size > 20);
+        for (int i = 0; i < size; ++i) {
+            const QPointF point = curve->sample(i);
+            QCOMPARE(point.y(), double(int(point.x()) % 7));
+            QVERIFY(i == 0 || point.x() >= curve->sample(i - 1).x());
+        }
+    }
+
+    // The read-out shows the latest value, not the first one it was sent.
+    void readOutFollowsServer() {
+        DrivenFrontEnd f;
+        f.start();
+        if (QTest::currentTestFailed())
+            return;
+        const auto* label = f.readOut.getLabel();
+        f.height = 7.25;
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("h = 7.25 m"), 60000);
+        f.height = -0.75;
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("h = -0.75 m"), 60000);
     }
 };
 
